The phrase tests check that a refused or failed copy, delete or drop returns the right status, but they say little about what the failure leaves behind or what the user is told. Please have the copy and delete failure tests check that the card is untouched and that a failed operation works once the obstacle is gone. Dropping files also needs cases for a refused drop and for a file that cannot be copied, including the message shown. When a drop plan case fails, the test output should identify the case and give the refusal.

The failure tests here mostly stop at a status value and one or two flags. That catches a wrong return code, but it misses the mistakes that hurt on a real card: a refusal that still alters a record, an error that removes something, or a failure after which the slot can no longer be used. I want the failure paths pinned by their effects and by what the user is told, with the program itself left as it is.

The failed copy test shows the gap well. It checks that the error names a.PHR, that slot 0 is unused and that the document is not modified, and then it ends. It does not look at the obstacle in the card folder or at the source file. A copy routine that clears the folder in its way before giving up, or that damages the source, still satisfies those lines.

So after the present checks I assert that the blocker folder under _WQP0001.PHR still exists and that a.PHR still holds the bytes of kpacFile(3, 3, 0, 8). Then I remove the obstacle and copy into slot 0 again. The second attempt has to report Copied, write the same bytes to _WQP0001.PHR, mark slot 0 as used and mark the document as modified. I evaluate the source afresh for it, since a user who tries again probably goes through the same evaluation.

The retry matters because "nothing registered" is only half of a good failure. The other half is that the user can fix the cause and carry on. If a failed copy leaves some state that makes slot 0 look busy, the present checks on isUsed and isModified may still hold while the next attempt is refused. A second copy through the same document exposes that directly, and its ASSERT_EQ prints retry.error when it goes wrong.

The busy slot test has a similar hole. It sets a type on slot 2, expects NotCopied for slots 2 and 250, and checks that _WQP0003.PHR is absent. The record in slot 2 is never compared, so a refusal that first resets the record and then returns NotCopied passes. A file written for slot 250 under its own number, _WQP0251.PHR, passes too, because the one file name checked belongs to slot 2.

I take the bytes of record 2 and a snapshot of the card folder before the two refusals and compare both afterwards. The fixture already has a snapshot helper that maps each path to its contents, and equal snapshots mean nothing was written or removed. With a stray _WQP0251.PHR, the present lines pass, while the new comparison sees one more entry and fails. I keep the explicit check on _WQP0003.PHR, because it states the intent in one line.

I read the record through a small lambda that copies the bytes each time. CWQEPhr::record returns a span over the live image, so holding that span and comparing it with itself later would prove nothing. Copying into Bytes gives two independent values, and EXPECT_EQ can then print both sides. Setting the type directly on the records does not go through the document's edit function, so I also expect the document to be unmodified after both refusals.

For the stuck delete, the present lines require the error to name _WQP0002.PHR, exactly one message, and slot 1 still in use. I add that fileRemoved is false and that the entry x inside the blocking folder survives. The header describes Failed as a data file that could not be removed with the record kept, so both follow from the contract. A recursive removal that gets halfway before it fails would be a nasty way to break this, and nothing in these lines notices it today.

The kept record is there so that the delete can be repeated, and I want that shown as well. I replace the folder with an ordinary file of the same name and call deletePhrase again. It has to return Deleted with fileRemoved true, the file has to be gone and slot 1 has to be free. I use an ordinary file and not an emptied folder, because how an empty folder of that name is treated is not something the header promises.

The drop plan test has a weakness in its diagnostics. It passes c.refusalHas to SCOPED_TRACE, and the branch for an accepted plan is chosen exactly when that text is empty. Take a case with files a.wav and b.WAV starting at row 3 that should go ahead. If it fails today, the trace is an empty string and EXPECT_TRUE(plan.ok()) says only that the value was false, so neither the case nor the reason is visible.

I build the trace from the model name, the row and the file names instead, so the same case reads as the model followed by "row 3 a.wav b.WAV". I also stream plan.refusal into the check on plan.ok(), as the refusal branch already does for its own check. If slot 3 were wrongly seen as used, the output would then carry the plan's own sentence about it. These two changes alter only what a failing run prints, not what is accepted.

Planning is only the first half of a drop, so I add a test that runs dropPhraseFiles on drops the plan refuses. The three cases are a used second slot, a WAV file on a WQ-5000 card and a file of another kind after an acceptable one. All the dropped files really exist, so a missing file cannot be the cause. The result has to carry the plan's refusal, register nothing and leave the folder snapshot and the modified flag alone. I compare with the plan's own text, so the wording is not repeated.

The message for a refused drop I check a little more loosely: exactly one message, containing kMsgDropRefused, with the language set to English. The header says a refusal is told through the prompter, but it does not say whether the reason is part of the message text or passed separately as an error. Requiring the fixed sentence pins what the user must see without tying the test to that detail.

The last addition covers a file that cannot be copied in the middle of a drop. I drop a 15-byte short.PHR and then a good tune.MID from slot 2. The first has no whole 16-byte start, so it has to give one error naming short.PHR, the message kMsgCopyFailed, no _WQP0003.PHR and a free slot 2. The MIDI file still has to land in slot 3 as _WQP0004.MID. Putting the bad file first is deliberate: it shows that the next file is still handled and keeps its planned slot, which a failure at the end cannot show.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(card.doc.phr().isUsed(0));
     // Nothing was registered, so the document must not count as modified.
     EXPECT_FALSE(card.doc.isModified());
+    // What stood in the way is still there, and the source file is as it was.
+    EXPECT_TRUE(fs::exists(t / "card" / "_WQP0001.PHR" / "blocker"));
+    EXPECT_EQ(readBytes(t / "src" / "a.PHR"), test::kpacFile(3, 3, 0, 8));
+
+    // Once the obstacle is gone, the same slot takes the copy.
+    fs::remove_all(t / "card" / "_WQP0001.PHR");
+    const auto retry = card.copy(card.source(t / "src" / "a.PHR"), 0);
+    ASSERT_EQ(retry.status, CopyResult::Status::Copied) << retry.error;
+    EXPECT_EQ(readBytes(t / "card" / "_WQP0001.PHR"), test::kpacFile(3, 3, 0, 8));
+    EXPECT_TRUE(card.doc.phr().isUsed(0));
+    EXPECT_TRUE(card.doc.isModified());
 }
 
 // The source card registers slot 0 as MIDI, but the data file it names holds KPAC audio. The
@@ -170,11 +181,22 @@
     EXPECT_TRUE(s.candidateEmpty());
     // Setting a type alone marks slot 2 busy, so copying onto it is refused without overwriting.
     card.doc.phr().setType(2, kTypeAudio);
+    // A copy of the busy record's bytes, since record() is a view of the live image.
+    const auto busyRecord = [&card] {
+        const auto record = card.doc.phr().record(2);
+        return Bytes(record.begin(), record.end());
+    };
+    const Bytes recordBefore = busyRecord();
+    const auto folderBefore = test::snapshot(t / "card");
     EXPECT_EQ(card.copy(s, 2).status, CopyResult::Status::NotCopied);
     // Slot 250 lies past the last WQ7000 slot, 249, and is refused as well.
     EXPECT_EQ(card.copy(s, 250).status, CopyResult::Status::NotCopied);
     // Neither refusal wrote a data file for slot 2.
     EXPECT_FALSE(fs::exists(t / "card" / "_WQP0003.PHR"));
+    // Nor did they touch any other file, the busy record or the modified flag.
+    EXPECT_EQ(test::snapshot(t / "card"), folderBefore);
+    EXPECT_EQ(busyRecord(), recordBefore);
+    EXPECT_FALSE(card.doc.isModified());
 }
 
 // The record and memo come from the source folder when it is a card: the
@@ -340,6 +362,18 @@
     // none.
     EXPECT_EQ(p.messages.size(), 1u);
     EXPECT_TRUE(doc.phr().isUsed(1));
+    // Nothing was removed, not even what lies inside the folder.
+    EXPECT_FALSE(stuck.fileRemoved);
+    EXPECT_TRUE(fs::exists(t / "_WQP0002.PHR" / "x"));
+
+    // With an ordinary file in the folder's place, the kept record lets the delete be repeated.
+    fs::remove_all(t / "_WQP0002.PHR");
+    writeText(t / "_WQP0002.PHR", "x");
+    const auto again = deletePhrase(doc, 1, p);
+    EXPECT_EQ(again.status, DeleteStatus::Deleted) << again.error;
+    EXPECT_TRUE(again.fileRemoved);
+    EXPECT_FALSE(fs::exists(t / "_WQP0002.PHR"));
+    EXPECT_FALSE(doc.phr().isUsed(1));
 }
 
 // planPhraseDrop places the dropped files in consecutive slots starting at the row. The refusals
@@ -364,7 +398,10 @@
         {Model::WQ7000, {"a.PHR", "b.wav"}, 10, "_WQP0012.MID lies in the card folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusalHas);
+        // A plan that goes ahead has no refusal text, so the model, row and files name the case.
+        std::string trace = std::string(modelName(c.model)) + " row " + std::to_string(c.row);
+        for (const auto& n : c.names) trace += " " + n;
+        SCOPED_TRACE(trace);
         TempDir t;
         OpenCard card(t.path(), c.model);
         // Slot 5 is registered so that any plan covering it is refused.
@@ -375,7 +412,7 @@
         for (const auto& n : c.names) files.push_back(t / n);
         const DropPlan plan = planPhraseDrop(card.doc, c.row, files);
         if (c.refusalHas.empty()) {
-            EXPECT_TRUE(plan.ok());
+            EXPECT_TRUE(plan.ok()) << plan.refusal;
             ASSERT_EQ(plan.items.size(), files.size());
             // The last item takes row plus count minus one. Row 3 with two files ends at slot 4.
             EXPECT_EQ(plan.items.back().slot, c.row + static_cast<int>(files.size()) - 1);
@@ -384,6 +421,65 @@
             EXPECT_NE(plan.refusal.find(c.refusalHas), std::string::npos) << plan.refusal;
         }
     }
+}
+
+// A refused drop is told once, carries the plan's reason and leaves the card as it was.
+TEST(PhraseDrop, ARefusedDropIsToldAndChangesNothing) {
+    const struct {
+        Model model;
+        std::vector<std::string> names;
+        int row;
+    } cases[] = {
+        {Model::WQ7000, {"a.wav", "b.wav"}, 4},      // slot 5 is used
+        {Model::WQ5000, {"a.wav"}, 0},               // no WAV phrases on this model
+        {Model::WQ7000, {"a.wav", "notes.txt"}, 0},  // the second file is of another kind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modelName(c.model)) + " " + c.names.back());
+        TempDir src, t;
+        OpenCard card(t.path(), c.model);
+        card.doc.setLanguage(Language::English);
+        test::registerAs(card.doc, 5, kTypeAudio);
+        // The files exist, so a missing file cannot be the reason.
+        std::vector<fs::path> files;
+        for (const auto& n : c.names) {
+            files.push_back(src / n);
+            writeBytes(files.back(), test::wavFile(1, 8000, 16, 32));
+        }
+        const DropPlan plan = planPhraseDrop(card.doc, c.row, files);
+        ASSERT_FALSE(plan.ok());
+        const auto before = test::snapshot(t.path());
+
+        const DropResult r = dropPhraseFiles(card.doc, c.row, files, card.prompter);
+        EXPECT_FALSE(r.refusal.empty());
+        EXPECT_EQ(r.refusal, plan.refusal);
+        EXPECT_TRUE(r.registered.empty());
+        EXPECT_EQ(test::snapshot(t.path()), before);
+        EXPECT_FALSE(card.doc.isModified());
+        ASSERT_EQ(card.prompter.messages.size(), 1u);
+        EXPECT_NE(card.prompter.messages[0].find(kMsgDropRefused), std::string::npos)
+            << card.prompter.messages[0];
+    }
+}
+
+// A file that cannot be copied fails alone: the next one still gets the slot planned for it.
+TEST(PhraseDrop, AFailedCopyNamesItsFileAndTheNextGoesOn) {
+    TempDir src, t;
+    OpenCard card(t.path(), Model::WQ7000);
+    card.doc.setLanguage(Language::English);
+    writeBytes(src / "short.PHR", Bytes(15, 'Q'));  // no whole 16-byte start
+    writeBytes(src / "tune.MID", test::midiFile(500000));
+    const DropResult r =
+        dropPhraseFiles(card.doc, 2, {src / "short.PHR", src / "tune.MID"}, card.prompter);
+
+    EXPECT_TRUE(r.refusal.empty()) << r.refusal;
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("short.PHR"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(card.prompter.messages, std::vector<std::string>{kMsgCopyFailed});
+    EXPECT_FALSE(fs::exists(t / "_WQP0003.PHR"));
+    EXPECT_FALSE(card.doc.phr().isUsed(2));
+    EXPECT_EQ(r.registered, std::vector<int>{3});
+    EXPECT_TRUE(fs::exists(t / "_WQP0004.MID"));
 }
 
 TEST(PhraseDrop, WavAndMidiFilesBecomeUndoablePhrases) {
